The server can aim a close, a malformed frame or a push at one connection by its accept number, but the tests pin down that selectivity only for the close. A server that ignored the number and wrote a push or a broken frame on every link would probably still pass. Please cover the other aimed switches with two links open: the numbered link gets what was sent, and the other link sees only the reply to its own request. This includes a status pushed from inside a reply override. After an aimed close, exactly one link should remain open.

The server's switches take an optional connection number, where 0 means every open connection. CloseConnections, SendMalformedFrame, Push, PushForcedLogout and PushStatus all work this way. A test that scripts trouble for one link while another stays healthy depends on that number being honoured. If it were ignored, the wrong client would be logged out or handed a broken frame, and the failure would look like a client bug.

The present coverage is thin at this point. The test for a switch aimed at one connection opens two links, finds the number of the first and closes it, so it proves selectivity for CloseConnections alone. The override test does pass request.connection to PushStatus, but it opens a single client. With one link, a push aimed at that link and a push to every link give the same bytes, so the check on kTypeStatus cannot tell them apart.

Two links, numbered 1 and 2 in accept order, make the difference concrete. Suppose PushStatus(1, 2) wrongly went to both. A test with one client would still read type 5000001 and pass. With two clients, the first link sends request 1002 and reads its next message. A correct server gives it the reply with requestId 1002, while a server that broadcasts gives it the stray status first, and the comparison with 1002 fails.

Each new test needs the accept number of a link, and the close test already derives it in four steps: send a request, read the reply, wait for the log, and read the connection field of entry 0. Repeating those steps in every test would be noisy, and index 0 is right only when nothing was logged before. I therefore put the steps in a fixture helper, NumberOf, which waits for one request more than the count it started from and reads the newest log entry. The alternative is to hard-code 1 and 2, but that ties the tests to the numbering scheme instead of to what the log reports.

The failure path of the helper needs care, because 0 is a valid argument that means every connection. The present close test stops on a fatal assertion if the request is not answered or not logged. A helper that returns a value cannot use ASSERT macros, so NumberOf returns 0 when any step fails and each caller asserts that the number is not 0. The close test therefore stays as strict as it is now, and an aimed switch never turns into a broadcast by accident. The helper also assumes that no other request is in flight, which holds because its callers invoke it before any other traffic.

For the pushes and the malformed frame I aim at the second link and not the first. The close test already aims at the first one, so between them the tests also catch a server that always picks the first or the last session. The push test sends a forced logout, a status and an arbitrary kTypePush message to the number of the second link, and that link must read the three types in that order. Only then does the first link send request 1002. The pushes have already been written by that time, so a leaked one would be ahead of the reply, and the test needs no sleep or short timeout to prove that something did not arrive.

The malformed frame needs a different way of reading. The message-level reads of the client skip frames that do not decode, so a broken frame that leaked could go unnoticed there. I read both links with ReadFrame instead and compare the header check. The numbered link must report kBadSignature, and the next frame on the other link must report kOk. BadSignature suits this because the header check alone identifies it, with no body to decode.

The override test gains a second client that is open before the first request is sent. WaitForOpenConnections(2) makes sure that both links are there when the override pushes its status. At the end the second client sends request 1003 with type kUnknownType + 1. Its override throws, so the reply is an empty payload under the same id. The first message this client reads must carry requestId 1003, and a status pushed to every link would arrive before it and fail the check.

For the aimed close I also check that the open count settles at 1. The present test shows that the first link closes and that the second one still answers. The count adds that the server's own bookkeeping agrees, and WaitForOpenConnections is a bounded wait, so it does not race the I/O thread.

Unsolicited heartbeats could in principle land between a push and a reply. The message reads skip type 102, and the fixture probably keeps the keep-alive interval long enough that none reaches the raw reads either. I expect the new checks to hold with the server as it stands, since they follow its documented meaning of the connection argument.

@@ -53,6 +53,16 @@
     KivNetPack payload;
     payload.SetInt32(static_cast<int32_t>(id), FIELD_STOCK_ID, 0);
     return payload;
+  }
+
+  // The accept number of the client's link, taken from the log entry of a request sent on it here.
+  // No other request may be in flight. 0 when the request is not answered or not logged; callers
+  // must check for it, since a switch given 0 acts on every link.
+  uint64_t NumberOf(StandinClient& client) {
+    const size_t before = server_->RequestCount();
+    if (!client.Send(1001, kUnknownType) || !client.ReadMessage().has_value()) return 0;
+    if (!server_->WaitForRequests(before + 1)) return 0;
+    return server_->Requests().back().connection;
   }
 
   std::unique_ptr<StandinServer> server_;
@@ -327,12 +337,11 @@
   auto second = Connect();
   ASSERT_TRUE(server_->WaitForConnections(2));
   // Connections are numbered in accept order; find the first one's number.
-  ASSERT_TRUE(first->Send(1001, kUnknownType));
-  ASSERT_TRUE(first->ReadMessage().has_value());
-  ASSERT_TRUE(server_->WaitForRequests(1));
-  const uint64_t firstNumber = server_->Requests()[0].connection;
+  const uint64_t firstNumber = NumberOf(*first);
+  ASSERT_NE(firstNumber, 0u);
   server_->CloseConnections(firstNumber);
   EXPECT_TRUE(first->WaitForClose());
+  EXPECT_TRUE(server_->WaitForOpenConnections(1));
   ASSERT_TRUE(second->Send(1001, kUnknownType));
   EXPECT_TRUE(second->ReadMessage().has_value());
 }
@@ -381,6 +390,24 @@
   }
 }
 
+// Only the numbered link reads the broken frame. Both links are read raw, so that a broken frame
+// on the wrong link would show in the header check instead of being skipped.
+TEST_F(StandinServerTest, MalformedFrameAimedAtOneConnectionSparesTheOther) {
+  auto first = Connect();
+  auto second = Connect();
+  ASSERT_TRUE(server_->WaitForOpenConnections(2));
+  const uint64_t secondNumber = NumberOf(*second);
+  ASSERT_NE(secondNumber, 0u);
+  server_->SendMalformedFrame(MalformedFrame::BadSignature, secondNumber);
+  std::optional<testing::RawFrame> broken = second->ReadFrame();
+  ASSERT_TRUE(broken.has_value());
+  EXPECT_EQ(broken->check, FrameHeaderCheck::kBadSignature);
+  ASSERT_TRUE(first->Send(1002, kUnknownType));
+  std::optional<testing::RawFrame> own = first->ReadFrame();
+  ASSERT_TRUE(own.has_value());
+  EXPECT_EQ(own->check, FrameHeaderCheck::kOk);
+}
+
 // ShortBody announces more body than it writes and then closes the link. The raw read therefore
 // fails when the connection ends, and the open count returns to zero.
 TEST_F(StandinServerTest, ShortBodyFrameIsCutByTheClose) {
@@ -460,6 +487,28 @@
   ASSERT_TRUE(push.has_value());
   EXPECT_EQ(push->header.type, kTypePush);
   EXPECT_EQ(push->header.requestId, 77u);
+}
+
+// The second link reads the three pushes in the order they were made. The first link sends its
+// request only after that, so a push that also went to it would be read before its reply.
+TEST_F(StandinServerTest, PushesAimedAtOneConnectionReachOnlyThatOne) {
+  auto first = Connect();
+  auto second = Connect();
+  ASSERT_TRUE(server_->WaitForOpenConnections(2));
+  const uint64_t secondNumber = NumberOf(*second);
+  ASSERT_NE(secondNumber, 0u);
+  server_->PushForcedLogout(kLogoutLoggedInElsewhere, "127.0.0.1", secondNumber);
+  server_->PushStatus(1, secondNumber);
+  server_->Push(kTypePush, 77, KivNetPack(), secondNumber);
+  for (uint32_t type : {kTypeForcedLogout, kTypeStatus, kTypePush}) {
+    std::optional<NetMessage> push = second->ReadMessage();
+    ASSERT_TRUE(push.has_value()) << "push of type " << type;
+    EXPECT_EQ(push->header.type, type);
+  }
+  ASSERT_TRUE(first->Send(1002, kUnknownType));
+  std::optional<NetMessage> own = first->ReadMessage();
+  ASSERT_TRUE(own.has_value());
+  EXPECT_EQ(own->header.requestId, 1002u);
 }
 
 // Announcing user 10001 on two links changes nothing while the switch is off. With it on, the
@@ -542,6 +591,8 @@
   server_->SetReplyOverride(kUnknownType + 1,
                             [](const LoggedRequest&) -> KivNetPack { throw std::runtime_error("broken override"); });
   auto client = Connect();
+  auto other = Connect();
+  ASSERT_TRUE(server_->WaitForOpenConnections(2));
   ASSERT_TRUE(client->Send(1001, kUnknownType));
   std::optional<NetMessage> reply = client->ReadMessage();
   ASSERT_TRUE(reply.has_value());
@@ -555,6 +606,12 @@
   ASSERT_TRUE(failed.has_value());
   EXPECT_EQ(failed->header.requestId, 1002u) << "answered, with an empty payload";
   EXPECT_EQ(failed->payload.GetFieldCount(), 0u);
+
+  // The status went to the requesting link alone: the other link's first message is its own reply.
+  ASSERT_TRUE(other->Send(1003, kUnknownType + 1));
+  std::optional<NetMessage> own = other->ReadMessage();
+  ASSERT_TRUE(own.has_value());
+  EXPECT_EQ(own->header.requestId, 1003u);
 }
 
 TEST_F(StandinServerTest, DropAndReopenDropsLinksAndListensAgainOnTheSamePort) {
